A browser command cannot say where the link belongs. One written like a desktop entry, with %u or %U among its switches, hands that code to the browser literally, and the link still comes last. The link should take the code's place, so that switches such as --app=%u work. Commands without a code must behave as before.

At present browserArguments copies the switches as they are, then appends the private profile, -kiosk and the link. The link therefore has one possible position, the end. That suits a browser that takes a bare address, but not a switch that carries the address as its value. Command lines copied from a desktop entry also tend to contain %u or %U, and nothing here gives those codes a meaning.

With the single switch --app=%u, the present lines give --app=%u, the profile switch, -kiosk and the link, so the browser is asked to open a literal %u as well as the page. With the new lines the first argument becomes --app= followed by the link, then come the profile switch and -kiosk, and no separate link follows. With a switch such as --incognito, which holds no code, the result is the same list in the same order as today.

I do the substitution in browserArguments, on the list of arguments, and not on the command string. The link then always stays inside one argument, whatever characters it contains, and no quoting is needed. Dropping the codes and still appending the link would be simpler, but it would leave --app= without a value. I reuse the desktop entry codes because people who write such commands probably know them already.

The substitution has to run before the profile switch is appended, because a folder path that happens to contain %u must stay untouched. One case-insensitive replace covers both spellings and does not scan the inserted link again, so a link containing the same characters is safe. If several switches carry a code, each gets the link. A test should pin down --app=%u, a bare %U, and a list without a code, where the link must still come last. It should also check that the link is not appended a second time after a substitution.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Puts the link in place of the field codes %u and %U, which a browser command may carry as desktop
+// entries do; whether there was one.
+bool placeLink(QStringList& arguments, const QString& link)
+{
+    const QLatin1String fieldCode("%u");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(fieldCode, Qt::CaseInsensitive)) {
+            argument.replace(fieldCode, link, Qt::CaseInsensitive);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 BrowsersManager::BrowsersManager(QObject* parent) : QObject(parent), m_watchTimer(new QTimer(this))
 {
@@ -34,9 +53,12 @@
 QStringList BrowsersManager::browserArguments(const QStringList& switches, const QString& profile, const QString& link)
 {
     QStringList arguments = switches;
+    const bool linkPlaced = placeLink(arguments, link);
     // A private profile: a browser the user already runs must not take the page over and leave us
     // watching a process that exits at once.
-    arguments << QStringLiteral("--user-data-dir=") + profile << QStringLiteral("-kiosk") << link;
+    arguments << QStringLiteral("--user-data-dir=") + profile << QStringLiteral("-kiosk");
+    if (!linkPlaced)
+        arguments << link;
     return arguments;
 }
 
